After `clipText`, scripts find only the line texts and a single `widestLine` in `clippedText`. To centre or right-align a text they need the width of each line, and to space or justify paragraphs they need to know where the text itself had a line feed and where the line was merely wrapped. Neither can be read from the table today.

Please publish both next to the existing entries: `lineWidths`, with the width of each line in the current font, and `lineParagraphs`, with each line's paragraph number counted from 1. Both should use the same indices as `lines`. `lines` and `widestLine` must keep their present values.

The loop in `clipText` already has both facts in hand and drops them. It calls `breaker.measure(s, lineEnd)` for each line, but the result only feeds `std::max`, so one number, `widest`, survives. It also tests whether the unit at `next` is a `LINE_FEED` and steps over it, and after that nothing records that this line ended at a real line feed and not at a wrap. The scripts then receive `widestLine` and `lines`, from which neither fact can be recovered.

This matters as soon as a script does more than draw lines flush left. Centring a line takes half of the free space beside that particular line, and `widestLine` gives that only for the widest one. Extra space between paragraphs, or justified text whose last line stays unstretched, needs the difference between a wrap and a line feed. Measuring each line again from a script would repeat work that the native side has just done, and the paragraph information would still be missing.

I publish two more lists, `lineWidths` and `lineParagraphs`, indexed from 1 like `lines`. Turning each entry of `lines` into a record with text, width and paragraph would be tidier in isolation, but it would break every script that reads `lines[i]` as a string. Parallel lists leave that entry as it is. For the paragraphs I prefer a number to an "ends here" flag. `LuaTable` has no `setBoolean` for an integer key, while `setNumber` takes one. A number also serves both uses: a line is the last of its paragraph when the next line has another number or when there is no next line.

Three tables, a line count and a maximum would crowd the loop as loose locals, so I gather them in a small class, `ClippedLines`, beside the line breaker. Its `add` writes one entry to each list under the same index, so the lists cannot differ in length once a text is complete. Its `publish` stores everything in the result table. The loop keeps its own job, which is cutting the text and counting paragraphs. Publishing still comes after the loop, so an exception while the lines are being made leaves the previous text's entries in place, as it does now.

As an example, suppose that every character, the space included, is 10 wide without tracking, and take "abc d\ne" with a width of 45. "abc d" measures 50 and does not fit, so the lines are "abc", "d" and "e". The present code publishes these three and a `widestLine` of 30. The new code publishes the same and adds `lineWidths` of 30, 10, 10 and `lineParagraphs` of 1, 1, 2, which shows that "d" was wrapped while "e" starts a new paragraph.

Blank lines need a thought. With the same font, "a\n\nb" gives "a", an empty line and "b", and the counter rises at each consumed line feed, so the paragraphs are 1, 2, 3. The empty line has its own entry, with a width that is presumably 0. For "a\n" the counter rises after the only line, but the loop then ends, so the list holds just 1. An empty text never enters the loop: the new lists are empty and `widestLine` is 0, as before.

The order inside the loop stays as it is on purpose. The width is measured before the terminating unit is put into `units`, and the line feed is tested after the kept unit has been restored. The second point is essential, because `next` can equal `lineEnd`, and the test would then see the temporary 0 instead of the line feed. The paragraph number therefore goes to `add` before it is increased, so a line belongs to the paragraph that its line feed closes.

A test should pin the values of both examples, check that the two new lists are as long as `lines`, and check that the largest entry of `lineWidths` equals `widestLine`. It should also clip a long text and then a short one, to show that no entries of the first remain; each call makes fresh tables, so that follows. The existing tests call `clipText` with a set, an id and a width, and that signature does not change.

@@ -1,5 +1,7 @@
 // Clipped text: a localised text broken into lines that fit a width in the current
-// font, handed to the scripts as "clippedText".
+// font, handed to the scripts as "clippedText": the "lines", each one's width and
+// paragraph number under the same index in "lineWidths" and "lineParagraphs", and
+// the width of the widest as "widestLine".
 #include <GameLua.h>
 
 #include <game/Resources.h>
@@ -115,6 +117,42 @@
 	}
 };
 
+/** The lines of one clipped text as the scripts get them: three lists with the same indices. */
+class ClippedLines
+{
+public:
+	explicit ClippedLines(lua::LuaState* state) :
+		m_lines(state), m_widths(state), m_paragraphs(state), m_count(0), m_widest(0)
+	{
+	}
+
+	/** Appends a line with its width in the current font and its paragraph's number, from 1. */
+	void add(const lang::String& line, int width, int paragraph)
+	{
+		++m_count;
+		m_lines.setString(m_count, line);
+		m_widths.setNumber(m_count, static_cast<float>(width));
+		m_paragraphs.setNumber(m_count, static_cast<float>(paragraph));
+		m_widest = std::max(m_widest, width);
+	}
+
+	/** Stores the lists and the widest line's width in table, in place of an earlier text's. */
+	void publish(lua::LuaTable& table) const
+	{
+		table.setNumber("widestLine", static_cast<float>(m_widest));
+		table.setTable("lines", m_lines);
+		table.setTable("lineWidths", m_widths);
+		table.setTable("lineParagraphs", m_paragraphs);
+	}
+
+private:
+	lua::LuaTable m_lines;
+	lua::LuaTable m_widths;
+	lua::LuaTable m_paragraphs;
+	int m_count;
+	int m_widest;
+};
+
 } // namespace
 
 void GameLua::clipText(lang::String set, lang::String id, float width)
@@ -126,24 +164,25 @@
 	const int count = text.getUTF16(units.begin(), units.size());
 
 	const LineBreaker breaker(*m_resources, text, units.begin(), count, width);
-	lua::LuaTable lines(m_state);
-	int widest = 0;
-	int made = 0;
+	ClippedLines lines(m_state);
+	int paragraph = 1;
 	for (int s = 0; s < count;)
 	{
 		int lineEnd = s;
 		int next = s;
 		breaker.breakLine(s, &lineEnd, &next);
-		widest = std::max(widest, breaker.measure(s, lineEnd));
+		const int lineWidth = breaker.measure(s, lineEnd);
 		// The line is cut out of the copy by a terminating unit put there for a moment.
 		const short kept = units[lineEnd];
 		units[lineEnd] = 0;
-		lines.setString(++made, lang::String::fromUTF16(units.begin() + s));
+		lines.add(lang::String::fromUTF16(units.begin() + s), lineWidth, paragraph);
 		units[lineEnd] = kept;
 		if (next < count && units[next] == LINE_FEED)
+		{
 			++next;
+			++paragraph;
+		}
 		s = next;
 	}
-	m_clippedTextTable.setNumber("widestLine", static_cast<float>(widest));
-	m_clippedTextTable.setTable("lines", lines);
+	lines.publish(m_clippedTextTable);
 }
